The one-shot `bandmf_b_min_sep_warm_mc_pld` takes its sample count and seed from the config alone, while `register_b_min_sep_transcript_corpus` accepts `num_samples` and `seed` directly. Someone who wants a quick draft at a fixed cost, or a few runs under different seeds, has to build a new config each time and work out which `mc_resolution` gives the wanted count. Let the one-shot function accept optional `num_samples` and `seed` arguments that take the place of the config's settings for that call. A `num_samples` of zero should raise ValueError. Calls that give neither must behave as they do now, and help() should describe both.

The Python function `bandmf_b_min_sep_warm_mc_pld` is bound straight to the core function of the same name, and `kWarmParams` lists five required parameters ending in `config`. The randomness and the cost of a call are therefore both settled by the config: the draws come from `config.seed`, and the number of samples follows from `config.mc_resolution` and `config.mc_failure_probability`. The registration function beside it takes `num_samples` and `seed` as plain arguments, so the two ways to the same PLD are controlled differently.

The seed is only an inconvenience, because the caller can build another config. The count is harder. `resolve_num_mc_samples` returns the least n for which 1 - (beta / 2n)^(1/n) is at most `mc_resolution`, so a caller with a budget of samples has to invert that formula by hand. The config's default settings ask for roughly 2.9 million samples per direction, which is a lot for a first look at a strategy.

I want two optional parameters at the end of the table, both defaulting to None. The binding layer already supports this: `arg("num_samples") = none` pairs with a `std::optional<std::uint64_t>` in the body, and absence and None both give an empty optional. Since they come after `config`, existing positional and keyword calls keep their meaning. The core function has no such parameters and its header stays as it is, so the binding needs a small body of its own, `warm_mc_pld`, which adjusts a copy of the config and then calls the core function.

For the count, one route is to register a corpus of `num_samples` rows, evaluate it through its handle and drop it. That states the count directly, but a corpus stores three arrays of n values per sample, and the handle would also have to be released when Ctrl-C stops the call. The other route is to set `mc_resolution` in the copy to `mc_unresolved_mass(num_samples, beta)`. The unresolved mass falls strictly as the count grows for any beta below 1, so the least count that meets it is the requested count itself. I take this route because it keeps the one-shot path and needs no cleanup.

As an example, take `num_samples=1000` with the default failure probability of 1e-6. Today the call is refused, because the signature has no such parameter. With the new body, `mc_resolution` in the copy becomes about 0.0212, since ln(2e9) / 1000 is about 0.0214, and the formula then leads back to 1000 samples. The PLD carries that larger unresolved mass at infinity, which is the honest price of a small sample. With `seed=7` and no `num_samples`, the copy differs from the caller's config only in its seed, so the count is unchanged.

Zero needs its own check, because the unresolved mass of zero samples divides by zero. The body returns `invalid_parameter("num_samples must be > 0")`, which should reach Python as ValueError like the other bad parameters, and it does so before anything is computed. Very small positive counts are allowed but nearly useless: one sample at 1e-6 leaves almost all of the mass unresolved. At an extremely small failure probability that value can round to 1, and the settings checks in the core would probably refuse it.

When both arguments are absent, the copy equals the caller's config field by field, so the core function receives the same values as before. The copy is a handful of numbers and costs nothing next to the sampling. The caller's object is never modified, which matters because config instances are treated as immutable and borrowed for the call.

The text must follow the behaviour. The text signature at the head of the docstring has to show both defaults, or `inspect.signature` would hide them. The description says that samples are drawn from `config.seed`, which stops being the whole truth, and the argument list needs entries saying which settings are replaced. The comment above `kWarmParams` speaks of the core function's parameters, and those now belong to `warm_mc_pld`. If the package keeps a type stub for this function, it still has to be checked.

A test should pin down that omitting both arguments and passing None for both give the same PLD, that `seed=s` matches a config built with that seed, and that `num_samples=0` raises ValueError. The most valuable case compares a call with `num_samples=1000` and `seed=7` against a corpus registered with the same two values and evaluated through its handle. The two should agree exactly, and this also guards the step from count to resolution and back against floating-point rounding.

@@ -1,19 +1,43 @@
 // BandMF under warm-start b-min-sep participation, as Python sees it: the
 // one-shot Monte Carlo PLD and the transcript corpora.
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "amplification/b_min_sep/mc.hpp"
 #include "amplification/b_min_sep/registry.hpp"
+#include "numerics/error.hpp"
+#include "pld/config.hpp"
+#include "pld/pld.hpp"
 #include "python/frame.hpp"
 
 namespace zelko::py {
 namespace {
 
-// The names pair by position with the core function's parameters, as construct and
+// The names pair by position with the parameters of warm_mc_pld below, as construct and
 // kConstructorParams in config_class.cpp show, and the text signature at the head of the docstring
 // below repeats them in the same order.
-constexpr Param kWarmParams[] = {"strategy_coef", "n_steps", "p", "sigma", "config"};
+constexpr Param kWarmParams[] = {"strategy_coef", "n_steps", "p", "sigma", "config",
+                                 arg("num_samples") = none, arg("seed") = none};
 // The second field is null for module-level functions; the DiscretizationConfig constructor's
 // Signature puts its class name there instead.
 constexpr Signature kWarmSig{"bandmf_b_min_sep_warm_mc_pld", nullptr, kWarmParams};
+
+// The one-shot builder with the sample count and seed of the config replaced, in a copy, by the
+// ones given. The builder takes its count from mc_resolution, so a given count goes in as the
+// unresolved mass of that many samples: the least count that meets it is the given one.
+Result<Pld> warm_mc_pld(std::span<const double> strategy_coef, std::uint64_t n_steps, double p,
+                        double sigma, const DiscretizationConfig& config,
+                        std::optional<std::uint64_t> num_samples,
+                        std::optional<std::uint64_t> seed) {
+  DiscretizationConfig draws = config;
+  if (num_samples) {
+    if (*num_samples == 0) return invalid_parameter("num_samples must be > 0");
+    draws.mc_resolution = mc_unresolved_mass(*num_samples, config.mc_failure_probability);
+  }
+  if (seed) draws.seed = *seed;
+  return bandmf_b_min_sep_warm_mc_pld(strategy_coef, n_steps, p, sigma, draws);
+}
 
 // Registration takes the sample count and seed directly rather than a config, and no sigma; sigma
 // and config come in with the from-handle call.
@@ -34,15 +58,17 @@
 // The first line and the "--" line after it follow CPython's text-signature convention: the
 // interpreter exposes that line as __text_signature__, so inspect.signature reports these
 // parameters, and only the text after the blank line becomes __doc__.
-PyMethodDef bandmf_b_min_sep_warm_mc_pld_def = function_def<kWarmSig, bandmf_b_min_sep_warm_mc_pld>(
-    "bandmf_b_min_sep_warm_mc_pld(strategy_coef, n_steps, p, sigma, config)\n--\n\n"
+PyMethodDef bandmf_b_min_sep_warm_mc_pld_def = function_def<kWarmSig, warm_mc_pld>(
+    "bandmf_b_min_sep_warm_mc_pld(strategy_coef, n_steps, p, sigma, config, "
+    "num_samples=None, seed=None)\n--\n\n"
     "Monte Carlo PLD for BandMF with warm-start b-min-sep subsampling (arXiv:2602.09338).\n\n"
     "One distinguished example takes part in iteration t with a per-iteration Poisson\n"
     "inclusion probability p, except that two participations are always at least b\n"
     "iterations apart (the cooldown chain of Algorithm 2, started from its stationary\n"
     "law). The mechanism releases C x + sigma z, with C the n_steps x n_steps banded\n"
     "Toeplitz strategy matrix. Privacy-loss samples of both directions are drawn from\n"
-    "config.seed and bounded with confidence 1 - config.mc_failure_probability.\n\n"
+    "seed (config.seed when None) and bounded with confidence\n"
+    "1 - config.mc_failure_probability.\n\n"
     "Args:\n"
     "    strategy_coef: First column of the BandMF strategy matrix C; its length is the\n"
     "        bandwidth b, which is also the minimum separation.\n"
@@ -51,7 +77,11 @@
     "        not the per-example rate p_0; no conversion between the two is offered.\n"
     "    sigma: Raw noise multiplier, > 0.\n"
     "    config: DiscretizationConfig with the discretization and the Monte Carlo\n"
-    "        confidence settings (seed, mc_resolution, mc_failure_probability).\n\n"
+    "        confidence settings (seed, mc_resolution, mc_failure_probability).\n"
+    "    num_samples: Monte Carlo samples per direction, > 0. When given, it replaces the\n"
+    "        count that config.mc_resolution calls for, and the unresolved mass is that of\n"
+    "        num_samples samples.\n"
+    "    seed: Seed of the draws. When given, it replaces config.seed.\n\n"
     "Returns:\n"
     "    Pld: an asymmetric Monte Carlo PLD, its unresolved mass at infinity.\n\n"
     "Raises:\n"
